The transaction and lock tests name the same server requests in two unrelated ways: as bare number pairs such as 3/4, 3/5 and 3/15 when counting requests, and as hand-written hex text at fixed offsets when looking through captured frames, with that matching repeated and only partly length-checked. Give the lock, unlock and begin requests one readable definition in these places, and match captured frames in one way. The check that the engine asks for its lock before the other client unlocks should also fail when either request is absent from the capture.

The tests refer to three requests by number. `Requests(3, 4)` counts lock requests, `Requests(3, 5)` counts releases, and `Requests(3, 15)` counts the levels that are begun, which I take from the comment about the outer level and the statement's own. None of these numbers has a name, so a reader has to work out each meaning from the trailing comments or from the expected counts.

The same lock and unlock requests appear a second time in another notation. `lock_requests` compares 11 characters at offset 18 of a capture line with "03 00 04 00", and the waiting test does the same comparison in its own loop, plus one with "03 00 05 00". These are the class and code words as hex bytes, low byte first. The offset, the length and the text have to agree in three comparisons, and nothing ties them to the 3, 4 and 5 used in the counting checks.

The copies have already drifted apart. `lock_requests` requires `line.size() > 29` before it compares, while the loop in the waiting test calls `compare(18, ...)` with no length check. A line of 10 characters is skipped by the first, but makes the second throw `std::out_of_range`. I do not expect such a line in a finished capture, but two readers of one format should treat it alike.

The loop also starts `second_lock` and `unlock` at 0, and 0 doubles as "not found". Suppose the capture holds eight frames with one lock request at index 3 and an unlock at index 5. The present loop never sets `second_lock`, so the check compares 0 with 5 and passes, although the second lock request is missing. The neighbouring check on `other.Answer()` probably catches that situation anyway, because the other client is meant to wait for the engine's request, but the ordering check should not depend on it.

I give the class and the three codes named constants beside the fixture's set numbers and use them in the `Requests` calls. For captured frames I add one predicate, `is_request`, which builds the expected text from the same constants through `hex_bytes`. That function writes bytes exactly as the capture does, two hex digits each with single blanks between them. For the lock code it yields "03 00 04 00", so `lock_requests` counts the same lines as before, including the `> 29` length condition. Keeping hex string constants next to the integer ones would be shorter, but it would leave the two notations to be kept in step by hand.

The search in the waiting test becomes `nth_request`, which returns the index of the n-th matching frame, or `frames.size()` when there are fewer. With the eight-frame example, the second lock request gives 8 and the unlock gives 5, so the check 8 < 5 fails as it should. If the lock requests are at 3 and 4 and the unlock is at 5, both the present and the new code compare 4 with 5 and pass. The new sentinel has one trap: a missing unlock would also give 8, and 4 < 8 would pass, whereas the present value 0 fails there. So I also expect `unlock` to be below `frames.size()`. I make it an `EXPECT_LT`, so that the row check after it still runs.

I considered calling the fixture's `Requests` in the waiting test, but it returns only the frames of one class and code, which loses the order between lock and unlock. I also considered having `lock_requests` take its lines from `captured()`. It works from a capture path and is used while waiting on changes of that file, so I leave its reading as it is and replace only the condition.

The length condition now applies to unlock frames as well. `idb_unlock` takes a database number and a mode, so its frame probably carries more bytes after the code word and is longer than 29 characters. The waiting test itself pins this down: if an unlock frame were ever too short to match, the new check on `unlock` would fail instead of hiding it. The expected counts in the lock mode and autocommit tests stay as they are.

@@ -22,6 +22,11 @@
 
 constexpr int kMasters = 1; // set numbers of the WR fixture
 constexpr int kRows = 2;
+
+constexpr int kRequestClass = 3; // class and codes of the requests the tests look for
+constexpr int kLockRequest = 4;
+constexpr int kUnlockRequest = 5;
+constexpr int kBeginRequest = 15;
 
 TEST_F(WriteLive, LockRequestsOfEachLockModeAndTheirReleaseAtLevelZero) {
     const struct {
@@ -40,17 +45,17 @@
         EXPECT_EQ(Change("DELETE FROM rows WHERE v = 1"), 1);
         EXPECT_EQ(Change("UPDATE masters SET tname = 'Gone' WHERE tkey = 'C'"), 1);
         EXPECT_EQ(Change("DELETE FROM rows WHERE v = 2"), 1); // its set is locked already
-        EXPECT_EQ(Requests(3, 4).size(), c.locks);
+        EXPECT_EQ(Requests(kRequestClass, kLockRequest).size(), c.locks);
         EXPECT_EQ(Db(0)->lock_map(), c.held);
-        EXPECT_EQ(Requests(3, 5).size(), 0u); // nothing released inside the transaction
+        EXPECT_EQ(Requests(kRequestClass, kUnlockRequest).size(), 0u); // nothing released inside the transaction
         EXPECT_EQ(Change("COMMIT WORK"), -1);
-        EXPECT_EQ(Requests(3, 5).size(), c.lock_mode == 0 ? 0u : 1u);
+        EXPECT_EQ(Requests(kRequestClass, kUnlockRequest).size(), c.lock_mode == 0 ? 0u : 1u);
         EXPECT_TRUE(Db(0)->lock_map().empty());
         // A statement of its own locks and releases at once.
         Mark();
         EXPECT_EQ(Change("DELETE FROM rows WHERE v = 3"), 1);
-        EXPECT_EQ(Requests(3, 4).size(), c.lock_mode == 0 ? 0u : 1u);
-        EXPECT_EQ(Requests(3, 5).size(), c.lock_mode == 0 ? 0u : 1u);
+        EXPECT_EQ(Requests(kRequestClass, kLockRequest).size(), c.lock_mode == 0 ? 0u : 1u);
+        EXPECT_EQ(Requests(kRequestClass, kUnlockRequest).size(), c.lock_mode == 0 ? 0u : 1u);
 
         EXPECT_EQ(Rows("SELECT v FROM rows"), RowList{});
         vrex_close_db();
@@ -63,10 +68,10 @@
     vrex_tx_autocommit(0);
     EXPECT_EQ(Change("DELETE FROM rows WHERE v = 1"), 1);
     EXPECT_EQ(vrex_tx_active(), 1);
-    EXPECT_EQ(Requests(3, 15).size(), 2u); // the outer level and the statement's own
+    EXPECT_EQ(Requests(kRequestClass, kBeginRequest).size(), 2u); // the outer level and the statement's own
     Mark();
     EXPECT_EQ(Change("DELETE FROM rows WHERE v = 2"), 1);
-    EXPECT_EQ(Requests(3, 15).size(), 1u); // the statement's own only
+    EXPECT_EQ(Requests(kRequestClass, kBeginRequest).size(), 1u); // the statement's own only
     EXPECT_EQ(vrex_tx_active(), 1);
     EXPECT_EQ(Rows("SELECT v FROM rows"), RowList{"3"});
     EXPECT_EQ(vrex_tx_rollback(), 0);
@@ -154,12 +159,28 @@
     }
 }
 
+// Whether a captured frame is a request with this code: the class and code words, low byte
+// first, follow the frame's first six bytes.
+bool is_request(const std::string& frame, int code) {
+    const std::string words = vrex_test::hex_bytes({kRequestClass, 0, static_cast<unsigned char>(code), 0});
+    return frame.size() > 29 && frame.compare(18, 11, words) == 0;
+}
+
+// The index of the n-th request (from 1) with this code, or frames.size() when there are fewer.
+size_t nth_request(const std::vector<std::string>& frames, int code, size_t n) {
+    size_t i = 0;
+    for (; i < frames.size(); ++i)
+        if (is_request(frames[i], code) && --n == 0)
+            break;
+    return i;
+}
+
 // Lock requests (3/4) in the capture file.
 size_t lock_requests(const std::string& capture) {
     std::ifstream in(capture);
     size_t n = 0;
     for (std::string line; std::getline(in, line);)
-        if (line.size() > 29 && line.compare(18, 11, "03 00 04 00") == 0)
+        if (is_request(line, kLockRequest))
             ++n;
     return n;
 }
@@ -264,13 +285,9 @@
     EXPECT_EQ(other.Answer(), 0);
     // The engine asked before the other client unlocked, and got the set after.
     std::vector<std::string> frames = server_.captured();
-    size_t second_lock = 0, unlock = 0, locks = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].compare(18, 11, "03 00 04 00") == 0 && ++locks == 2)
-            second_lock = i;
-        if (frames[i].compare(18, 11, "03 00 05 00") == 0 && unlock == 0)
-            unlock = i;
-    }
+    size_t second_lock = nth_request(frames, kLockRequest, 2);
+    size_t unlock = nth_request(frames, kUnlockRequest, 1);
+    EXPECT_LT(unlock, frames.size());
     EXPECT_LT(second_lock, unlock);
     EXPECT_EQ(Rows("SELECT v FROM rows"), (RowList{"2", "3"}));
 }
